A static control that shows an icon gets its geometry wrong. With WS_BORDER, an icon set on it sizes the control to the bare icon, so the icon paints over the right and bottom border lines and loses its own edge. A centred icon larger than the control paints over the border too. Setting an icon also resizes statics that are not SS_ICON, and an icon whose size cannot be read shrinks the control to nothing. The border should stay intact, a bordered icon static should have room for the whole icon, and in the last two cases the control should keep its size.

The icon handling has two halves that should agree and do not. Paint treats WS_BORDER as part of the client area: it draws the frame inside `client` and shrinks `inner` by `ControlScale()` on each side before it places any content. SetIcon passes the plain result of IconSize to SetWindowPos and never considers the border. Windows on this platform have no frame, so window size and client size are the same, and nothing else makes up the difference.

A 32 x 32 icon in a bordered SS_ICON static shows the effect when `ControlScale()` is 1. Today SetIcon makes the control 32 x 32, so `client` is {0, 0, 32, 32} and `inner` is {1, 1, 31, 31}. The icon is drawn from (1, 1) at its own size and therefore reaches column 32 and row 32. It covers the right and bottom border lines at column 31 and row 31, and its own last column and row fall outside the window.

The fix for the size is to add the border twice in each direction. The same icon then gives a 34 x 34 control, `inner` becomes {1, 1, 33, 33}, and the icon fills it exactly with all four border lines intact. With a scale of 2 the control becomes 36 x 36 and the content starts at (2, 2). Without WS_BORDER the border width is 0, so the control still gets the icon's own size.

The second fault is in Paint itself. DrawIconEx takes a position but no bounding rectangle, so an icon larger than `inner` is limited only by the context's clip, which is not narrowed to the content. Take a bordered, centred 40 x 40 control at scale 1 and a 48 x 48 icon. `inner` is 38 pixels wide, x becomes 1 + (38 - 48) / 2 = -4, and the icon spans -4 to 44. The frame has just been drawn, and where the icon is opaque it disappears on all four sides.

I want that icon to keep its position and lose only what lies outside the content. So the new PaintIcon narrows the clip to the content rectangle with IntersectClipRect, between SaveDC and RestoreDC. The 48-pixel icon still starts at -4 but shows only within {1, 1, 39, 39}. RestoreDC puts the clip back before the function returns, and since nothing is selected in between, the font that Paint holds selected stays in place.

Drawing the frame after the content would be the smaller change, but I decide against it. It repairs the border by painting over the icon, so the order of drawing would carry a rule that nobody sees. The clip says directly that the content area is the limit. The text branch already works that way, because DrawText clips to the rectangle it is given as long as DT_NOCLIP is absent. Scaling the icon down is no option either, since the zero width and height passed to DrawIconEx deliberately keep it at its own size.

The clip needs one guard. A control that is no wider or no taller than its two border lines leaves a content rectangle that is empty or has its right edge left of its left edge. I do not want to rely on what IntersectClipRect makes of such a rectangle, so PaintIcon returns early when the content has no positive width or height. The same condition takes over the check for a null icon that Paint makes today.

The third fault concerns which statics are resized at all. SetIcon tests for a non-null icon and for the absence of SS_CENTERIMAGE, but it never looks at the type, although its comment speaks of an icon static. A 100 x 20 label without SS_CENTERIMAGE that receives a 32 x 32 icon becomes 32 x 32 today. Paint meanwhile goes on drawing its text, because it shows the icon only for SS_ICON. Under the new condition the label stays 100 x 20. The icon is still stored in the state as before, so only the unwanted resize disappears.

The type is a number under SS_TYPEMASK and not a flag: SS_ICON is 3 and contains the bit of SS_CENTER. The comparison therefore has to mask first and then test for equality, as Paint does today. Both Paint and SetIcon now need that answer, so I give it one small function, ShowsIcon. That way the two cannot disagree about which controls deal with icons.

The last fault is an icon without a readable size. IconSize answers 0 x 0 when GetIconInfo fails, and SetIcon hands that straight to SetWindowPos, so a stale icon handle makes the control vanish. Clearing the icon with null already keeps the current size, and an icon of unknown size deserves the same treatment. FitToIcon returns without resizing when either dimension is not positive. This covers null as well, because IconSize answers 0 x 0 for it, and so the separate null test in SetIcon can go.

For that check to mean anything, IconSize must answer 0 x 0 on every failure. At present `size` is declared without an initial value and is filled in only when GetObject succeeds, so a failure there would return indeterminate numbers. This is unlikely, since GetIconInfo has just created the bitmap, but the result would go into a window size or a drawing position. Initialising `size` with empty braces closes the gap.

I put the border arithmetic into BorderWidth and ContentRect so that Paint and FitToIcon use the same width. BorderWidth answers `ControlScale()` with WS_BORDER and 0 without, and Paint draws the frame only when the answer is positive. For text statics the rectangle passed to DrawText has the same values as today: a 100 x 20 client with a border of 2 still leaves {2, 2, 98, 18}. The background fill still precedes the frame, and the content still follows it.

Some behaviour stays as it is on purpose. A control with SS_CENTERIMAGE keeps its size whatever icon it gets, since it centres the icon in the space it has. The invalidation after a possible resize also stays, because a new icon of the same dimensions changes no bounds. A border switched on after the icon was set does not resize the control. The size is settled when the icon is set, and the clip at least keeps such an icon off the border. Code that lays out neighbours around a bordered icon static will find it larger by twice the border width, which is the intended difference.

Tests should pin down the sizes first: a bordered SS_ICON static that receives a 32 x 32 icon ends at 32 plus twice `ControlScale()` in both directions, and one without a border ends at 32 x 32. A label given an icon, and an icon static given a destroyed icon, should keep their rectangles. For painting, an opaque 48 x 48 icon in a bordered, centred 40 x 40 static should leave each outermost pixel in COLOR_WINDOWFRAME, while the middle shows the icon. A bordered control 1 pixel wide with an icon set covers the early return in PaintIcon.

@@ -3,6 +3,8 @@
  * icon. The state is made at WM_CREATE, looked up for each later message and dropped at
  * WM_NCDESTROY. Text and style stay with the window and are read afresh when needed. Setters store
  * a value and invalidate, and WM_PAINT then draws background, border and content in one pass.
+ * The border is part of the client area, so painting keeps the content inside it and sizing the
+ * control to its icon adds it.
  * Parent notifications are sent only with SS_NOTIFY.
  */
 #include "platform/ui/controls/static_control.h"
@@ -16,7 +18,7 @@
 
 struct StaticState {
   HFONT font = nullptr;
-  HICON icon = nullptr;  // SS_ICON; the caller's
+  HICON icon = nullptr;  // stored for any type, shown by SS_ICON alone; the caller's
 };
 
 ControlStates<StaticState>& States() {
@@ -25,6 +27,20 @@
 }
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// Whether the control draws its icon and takes its size from it. The type is a number and not a
+// flag, so it is masked out and compared.
+bool ShowsIcon(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// The width WS_BORDER takes from the client area on each side; 0 without a border.
+int BorderWidth(DWORD style) { return (style & WS_BORDER) ? ControlScale() : 0; }
+
+// What the border leaves of the client area: with a border of 2, a 100 x 20 client leaves
+// {2, 2, 98, 18}. A client too small for its border leaves an empty or inverted rectangle.
+RECT ContentRect(const RECT& client, int border) {
+  return RECT{client.left + border, client.top + border, client.right - border,
+              client.bottom - border};
+}
 
 // Turns the style into DrawText flags; plain left-aligned text takes the default case and wraps.
 // SS_CENTERIMAGE is applied last because it must remove the word break set above: DT_VCENTER works
@@ -55,7 +71,8 @@
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return SIZE{};
   BITMAP bitmap{};
-  SIZE size;
+  // Stays 0 x 0 when the bitmap cannot be read either.
+  SIZE size{};
   if (GetObject(info.hbmColor, sizeof bitmap, &bitmap) != 0)
     size = {bitmap.bmWidth, bitmap.bmHeight};
   // GetIconInfo creates both bitmaps for its caller, so they are deleted here; otherwise each call
@@ -63,6 +80,28 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return size;
+}
+
+// Draws the icon at the top left of the content, or centred in it with SS_CENTERIMAGE. DrawIconEx
+// takes no bounds, so the content becomes the clip: a larger icon is cut off there and leaves the
+// border whole.
+void PaintIcon(HDC dc, const RECT& content, DWORD style, HICON icon) {
+  // A control no larger than its border has no room for an icon.
+  if (icon == nullptr || content.right <= content.left || content.bottom <= content.top) return;
+  int x = content.left, y = content.top;
+  if (style & SS_CENTERIMAGE) {
+    // A 32-pixel icon in a 40-pixel width moves right by 4. One of 48 pixels moves left by 4, so
+    // it loses the same amount on both sides.
+    const SIZE size = IconSize(icon);
+    x += (content.right - content.left - size.cx) / 2;
+    y += (content.bottom - content.top - size.cy) / 2;
+  }
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which matches the
+  // size used for centring.
+  DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND hwnd, const StaticState& state) {
@@ -79,28 +118,11 @@
     // releases it.
     SelectedObject selected(dc, font);
     FillRect(dc, &client, ControlColors(hwnd, dc, WM_CTLCOLORSTATIC));
-    RECT inner = client;
-    if (style & WS_BORDER) {
-      // The border is drawn within the client area and the content shrinks by it: with t = 2, a
-      // 100 x 20 client leaves {2, 2, 98, 18}.
-      const int t = ControlScale();
-      DrawFrame(dc, client, t, GetSysColor(COLOR_WINDOWFRAME));
-      inner = RECT{client.left + t, client.top + t, client.right - t, client.bottom - t};
-    }
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-      if (icon != nullptr) {
-        const SIZE size = IconSize(icon);
-        int x = inner.left, y = inner.top;
-        if (style & SS_CENTERIMAGE) {
-          // A 32-pixel icon in a 40-pixel width moves right by 4. One of 48 pixels moves left by
-          // 4, so it sticks out equally on both sides.
-          x += (inner.right - inner.left - size.cx) / 2;
-          y += (inner.bottom - inner.top - size.cy) / 2;
-        }
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which
-        // matches the size used for centring.
-        DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-      }
+    const int border = BorderWidth(style);
+    if (border > 0) DrawFrame(dc, client, border, GetSysColor(COLOR_WINDOWFRAME));
+    RECT inner = ContentRect(client, border);
+    if (ShowsIcon(style)) {
+      PaintIcon(dc, inner, style, icon);
     } else if ((style & SS_TYPEMASK) <= SS_RIGHT || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
       // Other static types get no text, just the background and any border.
       DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner, TextFormat(style));
@@ -109,15 +131,23 @@
   EndPaint(hwnd, &ps);
 }
 
-// An icon static takes the icon's size unless it centres the icon in itself.
+// Sizes the control so that the icon exactly fills what the border leaves: with a border of 1, a
+// 32 x 32 icon makes the control 34 x 34.
+void FitToIcon(HWND hwnd, DWORD style, HICON icon) {
+  const SIZE size = IconSize(icon);
+  // Clearing the icon keeps the current size, and so does an icon whose size cannot be read.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const int borders = 2 * BorderWidth(style);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx + borders, size.cy + borders,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An icon static takes the icon's size unless it centres the icon in itself. Other types store the
+// icon without showing it, so their size stays.
 void SetIcon(HWND hwnd, StaticState& state, HICON icon) {
   state.icon = icon;
   const DWORD style = Style(hwnd);
-  // Clearing the icon keeps the current size.
-  if (icon != nullptr && (style & SS_CENTERIMAGE) == 0) {
-    const SIZE size = IconSize(icon);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (ShowsIcon(style) && (style & SS_CENTERIMAGE) == 0) FitToIcon(hwnd, style, icon);
   // Needed even after the resize, since a new icon of the same size changes no bounds.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
